The department tree tests leave parts of the tree's documented behaviour unchecked. When a load fails, they check the error kind but not which nodes the tree still holds. After a refused write-back they look at one department's parent, and they never repeat the move once the obstacle is gone. No test puts several accepted moves through one tree, asks for a move with an unknown key, or saves a tree whose department has lost its row. Cover these cases, comparing the whole structure and the stored rows, so that a misplaced sibling or a wrong number cannot slip through.

DeptTree is documented as a mirror of the table categorie, and its contract covers four things: what a failed load leaves behind, which moves are refused, where an accepted move lands, and what the write-back stores. The tests around the failing loads and the rolled-back write check only part of that. I want to pin the rest in this test file, without touching the program.

The clearest gap is in the load cases. A case with nullptr captions runs its script, creates an empty DeptTree, calls load and compares e.kind() with the listed kind. Nothing looks at the tree after the exception. The contract does say something here: an empty table throws before the tree is touched, while a row whose genitore names no earlier node throws with the nodes added until then still in place. An implementation that cleared the tree first and then found the table empty would pass today.

A fresh DeptTree is also a poor starting point for that check, because being left untouched and being cleared could look the same on it. So a case that expects a failure now loads the demo departments first, then runs its script, then loads again into the same tree. Cases that expect success still start from a fresh tree, so what they check today is unchanged.

Take the two failing cases with their values. With the table emptied, the present code checks only NoCurrentRecord; the new code also expects the text "###(cat001(cat002) cat003)", which is the structure from before the script. With cat002 at livello 1 and ordinamento 50, the present code checks only NotFound; the new code also expects "###". The rows are read by livello and ordinamento, and the lookup for cat002 fails because cat001 has not been read yet. As cat003 follows cat001 in the demo's order, the root is the only node added by then.

To compare whole structures I need a readable form of the tree. A small recursive helper, shape, writes each key followed by its children in brackets. The keys helper gives a flat list, and a flat list cannot tell cat003 under cat001 from cat003 beside cat001 when the display order is the same. One bracketed string shows the parent, the sibling order and the nesting together, and a failure message prints both versions.

The moves get a table of their own, driven through the free function SpostaReparto rather than through the mouse. The mouse is the wrong tool for some of these questions: a drag needs an item to aim at, so an unknown key cannot be asked for that way. Calling the function directly also gives me its return value, which tells a refusal apart from a move that happens to change nothing.

The cases run in order on one tree, and I keep that tree for the whole run instead of loading it anew for each case. Separate shops would be more isolated, but they would only ever exercise the first move after a load. If a move leaves the children of the old parent out of date, the next move is the one that shows it. The cost is that a failing case can make later ones fail too, and SCOPED_TRACE names the case, so the first failure is easy to find.

The refused cases follow the contract: a department onto itself, the root as the dragged node, a target inside the dragged subtree, an unknown dragged key and an unknown target. One more refusal comes after cat003 has gone under cat002, so that the target lies two levels below the dragged cat001; a check that looked only at direct children would let that one through. For every refusal the rows must equal the snapshot taken just before the call.

The accepted case I find most useful is cat001 dropped on the root, which is already its parent. The contract says that a moved node becomes the last child, so the tree goes from "###(cat001(cat002) cat003)" to "###(cat003 cat001(cat002))". The rows then have to be cat003 at livello 1 and ordinamento 2, cat001 at 1 and 3 with hafigli set, and cat002 at 2 and 4. A shortcut that treated the present parent as nothing to do would fail here.

For the expected rows I do not want to call depth, hasChildren or displayOrder, since the write-back is described in exactly those terms and probably uses them. A mistake in one of them would then appear on both sides of the comparison. The second helper, writtenRows, walks children from the root and counts levels and positions itself. The literal text in each case fixes the structure that it walks, so the expected rows do not rest on the tree's own idea of where a node is.

After each case I also load a second tree from the table and compare the two shapes. The stored levels put parents before their children and the stored positions keep siblings in order, so a reload has to give back the same structure. This is what the window relies on, as it rebuilds its tree from the table after a move.

Another promise concerns a node without a row, which changes nothing. I load the demo, delete the row of cat002 and call SalvaAlbero with the older tree. The expected rows are those of the walk without cat002, so the row must not come back. The position is still counted from the tree, which puts cat003 at ordinamento 4 and not 3. I state that row literally as well, because it is the part a reader would otherwise doubt.

The transaction test ends by checking that cat003 still has parent 0. That says nothing about cat001 or cat002, so the whole shape is compared as well. I also check that inTransaction is false, then drop the refusing trigger and ask for the same move again. It has to succeed, giving "###(cat001(cat002 cat003))" and cat003 stored under cat001 at livello 2 and ordinamento 4. A transaction left open, or a tree left half moved, would show there.

I leave expansionEnabled alone after a failed load, because the contract does not say what it should be then, and a test should not invent a rule. I also do not add departments to the demo, since an insert would depend on which columns the table requires, and three departments are enough to produce first, middle and last siblings as well as a chain three levels deep. All existing checks stay, and the new ones rest on the documented contract.

@@ -34,6 +34,30 @@
     for (const auto& r : queryShop(shop, QStringLiteral("SELECT ID, genitore, livello, ordinamento, hafigli FROM categorie")))
         out[r[0].toString()] = { r[1].toString(), r[2].toInt(), r[3].toInt(), r[4].toBool() };
     return out;
+}
+
+// The structure below node as text, each key followed by its children in brackets:
+// "###(cat001(cat002) cat003)" is the demo's tree.
+QString shape(const DeptTree& tree, int node = 0)
+{
+    QString out = tree.nodes()[node].key;
+    QStringList below;
+    for (int n : tree.children(node))
+        below << shape(tree, n);
+    if (!below.isEmpty())
+        out += QLatin1Char('(') + below.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return out;
+}
+
+// Adds to out the rows a write-back of tree has to leave for the departments below node, whose
+// children are at level. Levels and positions are counted here, not asked of the tree.
+void writtenRows(const DeptTree& tree, int node, int level, QMap<QString, Row>& out)
+{
+    for (int n : tree.children(node)) {
+        const qint64 position = out.size() + 2; // the root is 1
+        out[tree.nodes()[n].key] = { tree.nodes()[node].key, level, position, !tree.children(n).isEmpty() };
+        writtenRows(tree, n, level + 1, out);
+    }
 }
 
 // Turns a list of node indexes into their keys, for readable comparisons.
@@ -100,6 +124,7 @@
         const char* captions; // captions in display order, after "Negozio"; nullptr: the load fails
         bool expansion;
         DbErrorKind error;
+        const char* kept = nullptr; // the shape a failed load leaves of a tree loaded before
     };
     // Captions are joined with '|'. A Null title becomes "(senza nome)" and an empty title stays
     // empty, so "Accessori" in the third case shows as a trailing empty field. The error kind is
@@ -113,9 +138,10 @@
           "(senza nome)|Magliette|", true, DbErrorKind::Other },
         { "equal order keeps the query's order", "UPDATE categorie SET ordinamento=100", "Abbigliamento|Magliette|Accessori",
           true, DbErrorKind::Other },
-        { "empty table", "DELETE FROM categorie", nullptr, false, DbErrorKind::NoCurrentRecord },
+        { "empty table", "DELETE FROM categorie", nullptr, false, DbErrorKind::NoCurrentRecord,
+          "###(cat001(cat002) cat003)" },
         { "parent not read before its child", "UPDATE categorie SET livello=1, ordinamento=50 WHERE ID='cat002'", nullptr, false,
-          DbErrorKind::NotFound },
+          DbErrorKind::NotFound, "###" },
     };
     // Each case gets a new demo shop in its own temporary folder, so the scripts of earlier cases
     // do not pile up.
@@ -123,8 +149,12 @@
         TempDir t;
         makeDemoShop(t.path(), QString());
         Database d = Database::open(t.path() + QStringLiteral("/catalog.mdb"));
+        DeptTree tree;
+        // A load expected to fail starts from the demo's tree, so that what it leaves can be told
+        // from an empty tree.
+        if (!c.captions)
+            tree.load(d, 1);
         d.executeScript(QString::fromUtf8(c.sql));
-        DeptTree tree;
         // For a case expected to fail, load must throw a DbError of the listed kind, and a load
         // that returns is recorded as a failure.
         if (!c.captions) {
@@ -133,6 +163,9 @@
                 ADD_FAILURE() << c.name << ": no error";
             } catch (const DbError& e) {
                 EXPECT_EQ(e.kind(), c.error) << c.name;
+                // An empty table leaves the tree untouched; an unknown parent leaves the nodes
+                // added before that row.
+                EXPECT_EQ(shape(tree), QString::fromLatin1(c.kept)) << c.name;
             }
             continue;
         }
@@ -337,6 +370,67 @@
     EXPECT_EQ(ContaOccorrenze(tree.fullPath(tree.indexOf(QStringLiteral("cat003"))), QStringLiteral("\\")), 4);
 }
 
+// Moves asked without the window: which are refused, and where the accepted ones land.
+TEST_F(TreeTest, MoveTable)
+{
+    struct Case {
+        const char* name;
+        const char* dragged;
+        const char* target;
+        bool moved;        // what SpostaReparto returns
+        const char* after; // the shape of the tree afterwards
+    };
+    // The cases run in order on one tree, so each starts from the shape the one before left.
+    const Case cases[] = {
+        { "onto itself", "cat003", "cat003", false, "###(cat001(cat002) cat003)" },
+        { "the root", "###", "cat001", false, "###(cat001(cat002) cat003)" },
+        { "into its own child", "cat001", "cat002", false, "###(cat001(cat002) cat003)" },
+        { "an unknown department", "cat999", "cat001", false, "###(cat001(cat002) cat003)" },
+        { "onto an unknown target", "cat001", "cat999", false, "###(cat001(cat002) cat003)" },
+        { "onto its present parent", "cat001", "###", true, "###(cat003 cat001(cat002))" },
+        { "two levels down", "cat003", "cat002", true, "###(cat001(cat002(cat003)))" },
+        { "into its child's child", "cat001", "cat003", false, "###(cat001(cat002(cat003)))" },
+        { "a subtree up to the root", "cat002", "###", true, "###(cat001 cat002(cat003))" },
+        { "last among its new siblings", "cat001", "cat002", true, "###(cat002(cat003 cat001))" },
+    };
+    Database d = db();
+    DeptTree tree;
+    tree.load(d, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QMap<QString, Row> before = rows(program);
+        EXPECT_EQ(SpostaReparto(d, tree, QString::fromLatin1(c.dragged), QString::fromLatin1(c.target)), c.moved);
+        EXPECT_EQ(shape(tree), QString::fromLatin1(c.after));
+        // A refused move writes nothing; an accepted one writes the place of every department.
+        QMap<QString, Row> expected;
+        if (c.moved)
+            writtenRows(tree, 0, 1, expected);
+        else
+            expected = before;
+        EXPECT_EQ(rows(program), expected);
+        // A rebuild from the table gives the same tree again.
+        DeptTree again;
+        again.load(d, 1);
+        EXPECT_EQ(shape(again), shape(tree));
+    }
+}
+
+// A tree older than the table: the row of a department deleted since does not come back.
+TEST_F(TreeTest, WriteBackSkipsADepartmentWithoutARow)
+{
+    Database d = db();
+    DeptTree tree;
+    tree.load(d, 1);
+    d.execute(QStringLiteral("DELETE FROM categorie WHERE ID='cat002'"));
+    SalvaAlbero(d, tree);
+    QMap<QString, Row> expected;
+    writtenRows(tree, 0, 1, expected);
+    expected.remove(QStringLiteral("cat002"));
+    EXPECT_EQ(rows(program), expected);
+    // cat002 still counts in the tree's order, so cat003 stays fourth.
+    EXPECT_EQ(rows(program).value(QStringLiteral("cat003")), (Row { QStringLiteral("###"), 1, 4, false }));
+}
+
 TEST_F(TreeTest, WriteBackIsOneTransaction)
 {
     Database d = db();
@@ -352,6 +446,13 @@
     EXPECT_EQ(rows(program), before);
     // The tree itself is left as it was.
     EXPECT_EQ(tree.nodes()[tree.indexOf(QStringLiteral("cat003"))].parent, 0);
+    EXPECT_EQ(shape(tree), QStringLiteral("###(cat001(cat002) cat003)"));
+    EXPECT_FALSE(d.inTransaction());
+    // Once nothing refuses the write, the same move on the same tree goes through.
+    d.execute(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_TRUE(SpostaReparto(d, tree, QStringLiteral("cat003"), QStringLiteral("cat001")));
+    EXPECT_EQ(shape(tree), QStringLiteral("###(cat001(cat002 cat003))"));
+    EXPECT_EQ(rows(program).value(QStringLiteral("cat003")), (Row { QStringLiteral("cat001"), 2, 4, false }));
 }
 
 TEST(ContaOccorrenze, CountsOverlappingOccurrences)
